The random damage test for storage files always tries the same fixed set of copies, and when one misbehaves the report does not say which copy it was or what was damaged. An exception of an unexpected type even ends the whole test.

Let whoever runs the test choose the random seed and multiply the number of random copies through TABLE_STORAGE_SEED and TABLE_STORAGE_ROUNDS, with unusable values reported. A failure on a mutated or truncated copy should identify that copy and its damage. Without these settings the test should try the same copies as today.

The random part of `ManyMutatedAndTruncatedCopies` starts `std::mt19937` from the literal 20261211 and runs two loops with the literal counts 2000 and 800. Each run therefore tries the same damaged files as the run before it. That suits a regression check, but once those copies pass, repeating the test finds nothing new. Looking further means changing the literals and rebuilding, although the job of this test is to search for inputs that nobody thought of.

The second weakness shows when the search does find something. The `run` lambda writes the bytes, calls `LoadOutcome` and increments a counter. If `LoadOutcome` reports "a failure without a message", that line is the same for any of the 2800 copies. Neither the copy number nor the damaged position appears, so the maintainer has to add temporary output and run the test again just to learn which input was at fault.

The third weakness concerns exceptions. `LoadOutcome` catches `services::Exception` and nothing else, so a `std::bad_alloc` or `std::length_error` from the loader leaves the test body. GoogleTest does report an escaped exception, but the test ends there and the remaining copies are never tried. A `SCOPED_TRACE` in `run` would not help by itself, because its scope is destroyed while the stack unwinds, before the framework writes its report. The exception has to be turned into a failure while the trace is still active.

I therefore add a second handler for `std::exception` that calls `ADD_FAILURE` with `e.what()` and returns `kFailed`. It comes after the `services::Exception` handler, and since `services::Exception` derives from `std::exception`, that order keeps the expected failures on their present path. The check gets no looser: an unexpected exception still fails the test, only now with a description of the copy, and the loop goes on. The named cases elsewhere in the suite that use `LoadOutcome` probably benefit in the same way.

For the settings I choose environment variables. GoogleTest's own `--gtest_repeat` would only repeat the same copies, since the seed is a literal. A command line option would need a `main` that knows about it, and that would reach beyond this test. Seeding from the clock by default would make ordinary builds vary from run to run, which is a poor trade for a suite that guards against regressions. With variables, the default stays deterministic and a wider search is something a person asks for.

`EnvironmentNumber` reads the value with `GetEnvironmentVariableW` and accepts only decimal digits within a given range. I parse by hand because `wcstoul` accepts a sign and leading spaces, so "-1" would silently become a large seed. The buffer holds eleven characters, which is ten digits and the terminator, enough for any 32-bit number. For a longer value the call returns the size it needs, which is at least twelve, so the test `length < 11` rejects it without looking at the buffer.

An unusable value is reported as a failure, and the fallback is then used. If it were ignored, somebody who mistypes a seed would believe that a new search had passed when only the default one ran. For example, "5000000000" as the seed has ten digits and fits the buffer, but it exceeds 0xFFFFFFFF and is reported. An empty variable counts as unset, because the call returns 0 in both cases, and I see no need to tell them apart.

The rounds setting is a multiplier from 1 to 1000. Zero has to be excluded, because no random copies would then be tried and `EXPECT_GT(loaded, 0)` would fail for a misleading reason. The upper limit gives 2,000,000 payload copies, which fits easily in the `int` loop counter. A multiplier also keeps the present proportion between damage inside the payload and damage anywhere in the file, which two separate counts would leave to the caller.

The default run has to try the same copies as today, so the order in which numbers are drawn matters. In `damaged[pick(damaged.size())] = static_cast<uint8_t>(pick(256))` the right side of the assignment is evaluated first under C++17, which the use of `std::size` already requires. The new `set_byte` lambda therefore draws the value first and the position second, in two statements. The word case still draws the word before its position. The slice case still draws the start, then the length, then the insertion point.

Each branch of the switch now adds its own description to `how`. Take payload copy 5, where `5 % 4` is 1, so one word is overwritten. Suppose the draws give the word 21 and the position index 6. Under both the present and the new lines, bytes 24 to 27 of the payload become the little-endian number 21. If the load then misbehaves, the present report carries only the text from `LoadOutcome`. The new one also carries the trace "seed 20261211, rounds 1, payload copy 5: word at 24 = 21", which is enough to rebuild the input without any random numbers.

Now take a run with TABLE_STORAGE_SEED set to 7 and TABLE_STORAGE_ROUNDS set to 10. Today both variables have no effect, and the test tries 2000 damaged payloads and 800 damaged files from seed 20261211. With the new lines it tries 20,000 and 8,000 from seed 7. The trace names both settings because the second loop continues with the same generator: the file copies depend on how many payload copies came before them, so the seed alone would not reproduce them.

The prefix loop is exhaustive, so neither setting applies to it. It already adds `n` to the message of its own `EXPECT_EQ`, but a failure raised inside `LoadOutcome` lacks that number. I put the length into a trace, which covers both kinds of failure, and drop the suffix that would then repeat it. The expectation itself stays: each strict prefix must fail to load.

I considered keeping the offending file on disk as well. The description already gives positions and values, and a kept file would need a naming scheme and somebody to clean it up, so I leave that out. A crash or an endless loop in the loader still produces no trace, because nothing is printed until a failure is recorded. The trace helps only where the loader returns or throws.

No separate test is needed for the settings, since the test that reads them is their only user. What has to hold is that a run without the variables passes with the same copies as before, and that its summary line names the seed and rounds used. It is also worth checking by hand that "abc" or a rounds value of 0 produces the failure with the permitted range. A different seed may in principle uncover a real fault in the loader, and that is the purpose of offering it.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "framework/automation/checksum.h"
 #include "framework/win/scoped_variant.h"
@@ -62,6 +64,25 @@
   return PayloadOf(TableValue(table.Get()));
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty.
+// An unusable value is a failure: ignoring it would pass off the default run as the wanted one.
+uint32_t EnvironmentNumber(const wchar_t* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  wchar_t text[11] = {};  // ten digits hold any 32-bit number
+  const DWORD length = GetEnvironmentVariableW(name, text, 11);
+  if (length == 0) return fallback;
+  bool valid = length < 11;  // else the size that the value needs
+  uint64_t value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) value = 10 * value + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (!valid || value < low || value > high) {
+    ADD_FAILURE() << win::WideToUtf8(name) << " is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // What a load may do with a damaged file: load a usable table, or fail with a message.
 // Anything else (another exception, a crash, a hang) is the fault this suite looks for.
 enum class Outcome { kLoaded, kFailed };
@@ -76,6 +97,10 @@
   } catch (const services::Exception& e) {
     if (e.Message().empty()) ADD_FAILURE() << "a failure without a message";
     if (message) *message = e.Message();
+    return Outcome::kFailed;
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's trace still names the damaged file.
+    ADD_FAILURE() << "an exception of another type: " << e.what();
     return Outcome::kFailed;
   }
   // A usable table: two dimensions of variants that the platform can copy cell by cell.
@@ -189,63 +214,87 @@
   EXPECT_EQ(table.Get(), before);
 }
 
+// The same copies on every run, unless the environment asks for a wider search:
+// TABLE_STORAGE_SEED starts another random sequence, TABLE_STORAGE_ROUNDS (1 to 1000)
+// multiplies the number of random copies. A failure names both and the damage done.
 TEST_F(TableStorageRobustness, ManyMutatedAndTruncatedCopies) {
+  const uint32_t seed = EnvironmentNumber(L"TABLE_STORAGE_SEED", 20261211, 0, 0xFFFFFFFF);
+  const int rounds = static_cast<int>(EnvironmentNumber(L"TABLE_STORAGE_ROUNDS", 1, 1, 1000));
+  const std::string settings =
+      "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds) + ", ";
   const Bytes payload = ValidPayload();
   const Bytes file = StorageFileOf(payload);
-  std::mt19937 random(20261211);
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // Overwrites one byte anywhere and tells which.
+  auto set_byte = [&](Bytes* bytes) {
+    const size_t value = pick(256);
+    const size_t at = pick(bytes->size());
+    (*bytes)[at] = static_cast<uint8_t>(value);
+    return " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
+  };
   const uint32_t interesting[] = {0,          1,          2,          0xFFFFFFFF, 0x7FFFFFFF,
                                   0x80000000, VT_BSTR,    VT_VARIANT, 0x100,      0x2000,
                                   0x200C,     0x2011,     0x4000,     0x400C,     21};
 
   int loaded = 0, failed = 0;
-  auto run = [&](const Bytes& bytes) {
+  auto run = [&](const Bytes& bytes, const std::string& how) {
+    SCOPED_TRACE(settings + how);
     WriteFileBytes(path_, bytes);
     (LoadOutcome(path_, nullptr) == Outcome::kLoaded ? loaded : failed)++;
   };
   auto started = std::chrono::steady_clock::now();
 
   // Damage inside the payload behind a correct header and checksum reaches the decoder.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 * rounds; ++i) {
     Bytes damaged = payload;
+    std::string how = "payload copy " + std::to_string(i) + ":";
     switch (i % 4) {
       case 0:
-        for (int k = 0; k < 3; ++k) damaged[pick(damaged.size())] = static_cast<uint8_t>(pick(256));
+        for (int k = 0; k < 3; ++k) how += set_byte(&damaged);
         break;
       case 1: {
         uint32_t word = interesting[pick(std::size(interesting))];
-        std::memcpy(damaged.data() + pick(damaged.size() / 4) * 4, &word, 4);
+        size_t at = pick(damaged.size() / 4) * 4;
+        std::memcpy(damaged.data() + at, &word, 4);
+        how += " word at " + std::to_string(at) + " = " + std::to_string(word);
         break;
       }
       case 2:
         damaged.resize(pick(damaged.size()));
+        how += " cut to " + std::to_string(damaged.size()) + " bytes";
         break;
       case 3: {
-        size_t at = pick(damaged.size());
-        Bytes slice(damaged.begin() + at, damaged.begin() + at + pick(damaged.size() - at) + 1);
-        damaged.insert(damaged.begin() + pick(damaged.size()), slice.begin(), slice.end());
+        size_t from = pick(damaged.size());
+        size_t length = pick(damaged.size() - from) + 1;
+        size_t to = pick(damaged.size());
+        Bytes slice(damaged.begin() + from, damaged.begin() + from + length);
+        damaged.insert(damaged.begin() + to, slice.begin(), slice.end());
+        how += " " + std::to_string(length) + " bytes from " + std::to_string(from) +
+               " repeated at " + std::to_string(to);
         break;
       }
     }
-    run(StorageFileOf(damaged));
+    run(StorageFileOf(damaged), how);
   }
   // Damage anywhere in the file, header and compressed bytes alike.
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < 800 * rounds; ++i) {
     Bytes damaged = file;
-    damaged[pick(damaged.size())] = static_cast<uint8_t>(pick(256));
-    run(damaged);
+    const std::string how = "file copy " + std::to_string(i) + ":" + set_byte(&damaged);
+    run(damaged, how);
   }
   // Every strict prefix of the payload lacks part of the value.
   for (size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE("payload cut to " + std::to_string(n) + " bytes");
     WriteFileBytes(path_, StorageFileOf(Bytes(payload.begin(), payload.begin() + n)));
     std::wstring message;
-    EXPECT_EQ(LoadOutcome(path_, &message), Outcome::kFailed) << n << " bytes";
+    EXPECT_EQ(LoadOutcome(path_, &message), Outcome::kFailed);
     failed++;
   }
 
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d loaded, %d failed cleanly in %.2f s\n", loaded, failed, seconds);
+  std::printf("%s%d loaded, %d failed in %.2f s\n", settings.c_str(), loaded, failed, seconds);
   EXPECT_GT(loaded, 0) << "some mutations leave a readable table";
   EXPECT_GT(failed, 0);
 }
